The tests pin a job state more loosely than the other payloads. After reading one back they never compare its state or its two byte counters. The check on over-long texts looks at the length only, so it can't tell which end was cut, and nothing checks which states count as over. Please cover these: a full round trip, text that isn't JSON being refused, the rest of the job surviving an unusable sha256, texts at and just past 256 characters, and `isOver` for all six states. Job progress is read from these fields, so a mix-up should fail a test.

The round-trip test `whatIsWritten_isReadBack` ends with the place state: it compares `epoch`, `since` and `reason`, and then stops. A job state goes through the same kind of writer and reader, and it has more fields to lose: `state`, `bytesWritten`, `totalBytes`, `since`, `reason`, `mainSum` and `servoSum`. If `readJobState` filled `bytesWritten` from the wrong key, the present checks would say nothing.

The natural home for the missing round trip is that same test. I want a job in which every field is set and the two counters differ from each other and from zero. With 4096 bytes written out of 262144, a reader that swaps the counters gives 262144 and 4096, and both comparisons fail. With equal counters a swap would pass, and with a zero counter a dropped field would look the same as a field that was read. The two sums also need different digits, for the same reason. I choose `failed` as the state, because a reason belongs there naturally.

The test for over-long texts has a subtler weakness. Its input is 257 times the letter x, and it asks only that `since` and `reason` come back with a size of 256. Its comment promises the first 256 characters, but a reader that keeps the last 256 passes just as well. Even comparing the contents would not help with this input, because both ends look alike.

So the extra character has to be a different one. If the input is 256 times x followed by one y, keeping the head gives 256 times x, while keeping the tail gives 255 times x and then y. Comparing with the expected text catches the second case, and it also implies the size of 256 that the test asks for now. Replacing the size checks with this comparison therefore makes the test stricter and loses nothing.

The same test should also take a text of exactly 256 characters. Today only 257 is tried, so a reader that cuts as soon as a text reaches 256, and keeps fewer characters in that case, would go unnoticed. Both inputs have the same expected result, so one loop over the two texts is enough. I print the input's length on failure, because 256 letters in a message help nobody. While I am there, the input carries 1 and 2 as its counters and `failed` as its state, so I can check that cutting the texts leaves those three fields alone.

The loop over unusable `sha256` values has a similar gap. It shows that the job is still read and that `mainSum` is empty, but a job that came back blank would satisfy both checks. The input says `queued`, 0 bytes written and 5 in total. The state and the total are what prove that the job itself survived; the zero adds little alone, but it completes the picture. None of the four values has a servo sum either, so `servoSum` must be empty too.

For refused input, the visible checks at the end of `whatIsNotItsOwn_isNotRead` concern the host and place states. I add a short list for `readJobState`: empty text, a lone x, an object that lacks its closing brace, and bytes that are not UTF-8. The header promises nothing for what can't be read, and none of these four is JSON, so the expectation follows from that promise. I deliberately stay with such input. Which keys a job state requires is a decision of the reader that the header does not spell out, and a test should not invent that rule.

`JobState::isOver` compares `state` with three words: `answering`, `failed` and `interrupted`. The header lists six states, so `queued`, `writing` and `written` must give false. The one I most want pinned is `written`, since it sounds final and somebody could easily add it to the condition. A caller that treats a written job as over would probably stop following it too early.

I could call `isOver` on jobs that I build directly, but passing each one through the writer and the reader first covers more. It shows that each of the six words comes back unchanged, and that the decision is right on a job that has been read, which is probably where it is needed. A reader that turned an unfamiliar word into an empty state would then fail the comparison of `state`, and would not slip through as a job that is not over.

All of this only needs `DeskJson::write`, `DeskJson::readJobState` and `isOver`, which the included header declares, so there is no new include. I do not pin the exact bytes of a job with a reason, because where the writer puts `reason` would be a guess; reading it back is enough here. The summary at the top of the test file names what is checked for `HostClaim::isBefore`, so it should mention `JobState::isOver` as well.

@@ -3,7 +3,8 @@
  * states, comparing byte for byte against fixed strings. It also checks that each reader takes
  * back what the writer produced. Each reader is then fed malformed, wrongly typed, out-of-range,
  * deeply nested or oversized input, which either fails or leaves the harmless field empty or zero.
- * HostClaim::isBefore is checked as a strict order between any two claims.
+ * HostClaim::isBefore is checked as a strict order between any two claims, and JobState::isOver
+ * for each of the six states of a job.
  */
 #include "panel2mqtt/desk/DeskJson.h"
 
@@ -93,6 +94,18 @@
     EXPECT_EQ(place->epoch, 3u);
     EXPECT_EQ(place->since, "s");
     EXPECT_EQ(place->reason, "w");
+    // The two counters differ from each other and from zero, and so do the two sums from each
+    // other, so that a field that is swapped or dropped shows.
+    const auto job = DeskJson::readJobState(DeskJson::write(
+        JobState{"failed", 4096, 262144, "T0", "why", std::string(64, 'a'), std::string(64, 'b')}));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->state, "failed");
+    EXPECT_EQ(job->bytesWritten, 4096U);
+    EXPECT_EQ(job->totalBytes, 262144U);
+    EXPECT_EQ(job->since, "T0");
+    EXPECT_EQ(job->reason, "why");
+    EXPECT_EQ(job->mainSum, std::string(64, 'a'));
+    EXPECT_EQ(job->servoSum, std::string(64, 'b'));
 }
 
 TEST(DeskJson, whatIsNotItsOwn_isNotRead)
@@ -119,6 +132,9 @@
     EXPECT_FALSE(DeskJson::readHostState(R"({"epoch":1})"));
     EXPECT_FALSE(DeskJson::readPlaceState(R"({"online":true})"));
     EXPECT_FALSE(DeskJson::readPlaceState(R"({"online":true,"since":1})"));
+    // A job state is not read from text that is not JSON, nor from an object that is cut off.
+    for (const char* const text : {"", "x", R"({"state":"queued","bytesWritten":0,"totalBytes":5)", "\xff\xfe"})
+        EXPECT_FALSE(DeskJson::readJobState(text)) << text;
 }
 
 TEST(DeskJson, whatIsMissingWithoutHarm_isEmpty)
@@ -209,19 +225,50 @@
             std::string(R"({"state":"queued","bytesWritten":0,"totalBytes":5,"sha256":)") + sums + "}");
         ASSERT_TRUE(other) << sums;
         EXPECT_EQ(other->mainSum, "") << sums;
+        EXPECT_EQ(other->servoSum, "") << sums;
+        EXPECT_EQ(other->state, "queued") << sums;
+        EXPECT_EQ(other->bytesWritten, 0U) << sums;
+        EXPECT_EQ(other->totalBytes, 5U) << sums;
     }
 }
 
 TEST(DeskJson, longTextsOfAJob_areCut)
 {
-    // Each text is one character over 256; since and reason are cut to their first 256 characters
-    // rather than refused, unlike the 33-character since of a place state.
-    const std::string text(257, 'x');
-    const auto job = DeskJson::readJobState(R"({"state":"failed","bytesWritten":1,"totalBytes":2,"since":")" + text +
-                                            R"(","reason":")" + text + "\"}");
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->since.size(), 256U);
-    EXPECT_EQ(job->reason.size(), 256U);
+    // A text of 256 characters is kept whole. With one more, since and reason are cut to their
+    // first 256 characters rather than refused, unlike the 33-character since of a place state.
+    // The character too many is another one, so that it shows which end was cut.
+    const std::string kept(256, 'x');
+    for (const std::string& text : {kept, kept + 'y'}) {
+        const auto job = DeskJson::readJobState(R"({"state":"failed","bytesWritten":1,"totalBytes":2,"since":")" +
+                                                text + R"(","reason":")" + text + "\"}");
+        ASSERT_TRUE(job) << text.size();
+        EXPECT_EQ(job->since, kept) << text.size();
+        EXPECT_EQ(job->reason, kept) << text.size();
+        EXPECT_EQ(job->state, "failed") << text.size();
+        EXPECT_EQ(job->bytesWritten, 1U) << text.size();
+        EXPECT_EQ(job->totalBytes, 2U) << text.size();
+    }
+}
+
+TEST(DeskJson, jobState_isOver_inThreeOfItsSixStates)
+{
+    // Each state is written and read first, so its word must also come back unchanged. A job that
+    // is written is not over yet.
+    const auto readBack = [](const char* state) {
+        return DeskJson::readJobState(DeskJson::write(JobState{state, 1, 2, "T0", "", "", ""}));
+    };
+    for (const char* const state : {"queued", "writing", "written"}) {
+        const auto job = readBack(state);
+        ASSERT_TRUE(job) << state;
+        EXPECT_EQ(job->state, state);
+        EXPECT_FALSE(job->isOver()) << state;
+    }
+    for (const char* const state : {"answering", "failed", "interrupted"}) {
+        const auto job = readBack(state);
+        ASSERT_TRUE(job) << state;
+        EXPECT_EQ(job->state, state);
+        EXPECT_TRUE(job->isOver()) << state;
+    }
 }
 
 TEST(DeskJson, hostClaim_isBefore_decidesBetweenAnyTwo)
